A mistyped option name gives the operator little to go on. Typing `--prot` for `--port` says only that the option is unknown, and `-port 9000` on a command without positional arguments says only that there are too many arguments. The operator then has to read the whole help text to find the slip. When the name is within a small typing error of an option the command accepts, `--help` included, the message should also name that option. Wrong usage must stay an error, and messages without a close match should read as they do today.

The lookup in `Options::parse` is exact. `findDefinition` compares `definition.name == name` and returns a null pointer when nothing is equal, and `parse` then throws `UsageError("unknown option --" + name)`. At that moment the full list of definitions is at hand, so the code knows which names would have been accepted, yet it tells the operator none of them.

A related slip ends in a different message. An option written with a single dash is probably collected as a positional argument, which I should confirm in the argument loop. The mistake then surfaces only in the count check, as "too many arguments", a text that does not mention options at all. Both cases are misspellings of an option, so I want the same help in both places.

The serve command reads options such as `port`, `threads` and `replays-per-account`, and names of that length are easy to get slightly wrong. The header describes `UsageError` as bad usage reported in one line with exit code 2. I therefore keep the exception type and keep the message on one line, and append the hint after the existing text. Anyone who looks for the beginning of the message still finds it.

I do not want to accept the nearest option silently, nor to accept unambiguous prefixes. Either would turn a typing error into a configuration change, and a prefix that works today could become ambiguous once another option is defined. Listing all the option names in the error is also possible, but for a command with many settings that would be a worse copy of the help text. One suggested name is enough to act on.

For closeness I use the edit distance: the number of characters inserted, dropped or replaced to turn one text into the other. A single row of counters is sufficient, and the standard library supplies `std::min` and `std::iota`, so the new includes are `<algorithm>` and `<numeric>`. I compare the text with its dashes, `-port` against `--port`, because a missing dash then counts as one ordinary error and needs no special rule.

The allowed distance has to grow with the length, otherwise short names match almost anything. I take a third of the typed length, dashes included, and never more than 2. Text of two characters, such as `-5` or `--`, gets 0 and so never produces a hint. Swapped neighbours count as two replacements, so `--prot` with its six characters is covered, while a swap in a five-character text such as `--cvs` is not, because its limit is 1. I accept that, since a looser limit would make poor suggestions for short names. After a match the limit drops to one less than its distance, so a later name must be strictly closer, and a tie goes to the earlier one.

Take `--prot` on a command that defines `port`. The present lines give "unknown option --prot". With the hint, the distance to `--port` is 2, which the limit of 2 permits, and if no closer name is defined the message becomes "unknown option --prot; did you mean --port?". For `--frobnicate`, with no option within two errors, the suffix is empty and the message stays "unknown option --frobnicate".

Take `-port 9000` where no positional argument is expected. Assuming both texts arrive as positional arguments, the count is 2 against 0 and the present result is "too many arguments". Under the new lines `-port` has five characters and a limit of 1, its distance to `--port` is 1, and the message becomes "too many arguments; did you mean --port?". The value `9000` has no leading dash and is not considered. For `-port=9000` I compare only the part before the equals sign. The hint belongs only to the surplus case, so "too few arguments" keeps its exact text.

`--help` needs a thought of its own. `parse` probably handles it before the lookup, so it has no definition, and I put it among the candidates by hand. That way `--hlep` can lead to `--help`. It also means that the name `help` can reach the unknown-option error, when it is written as `--help=x`. Proposing the very name that was typed would be silly, so a distance of 0 is skipped.

Tests should pin down the full messages for `--prot`, `--hlep`, `-port 9000` and `-port=9000`, and the unchanged messages for a far-off name and for ordinary surplus arguments. One test should define two names at different distances from the typed text and expect the nearer one whichever is defined first. Another should check that `--help=x` does not suggest `--help`, and that too few arguments still gives its plain message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "portal/cli/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace tankrusch::portal::cli {
 
@@ -11,13 +13,53 @@
 // the option definitions, and prints the same definitions as help. Options::parse writes the
 // environment first and the arguments over it, so the command line wins and the last of a repeated
 // option counts. The reading methods only look into that map; a default comes from the caller as
-// fallback, never from the definition.
+// fallback, never from the definition. A misspelled option stays an error, but the message names
+// the closest option there is.
 const OptionDefinition* findDefinition(const std::vector<OptionDefinition>& definitions,
                                        const std::string& name) {
     for (const OptionDefinition& definition : definitions) {
         if (definition.name == name) return &definition;
     }
     return nullptr;
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other. Two swapped
+// neighbours count as two.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            std::size_t replaced = to[i - 1] == c ? diagonal : diagonal + 1;
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that names the option closest to what was typed, dashes included;
+// empty if none is close.
+std::string suggestion(const std::vector<OptionDefinition>& definitions,
+                       const std::string& typed) {
+    // --help has no definition, since parse reads it itself.
+    std::vector<std::string> candidates{"--help"};
+    for (const OptionDefinition& definition : definitions) {
+        candidates.push_back("--" + definition.name);
+    }
+    std::string closest;
+    // Short text allows fewer errors, or it would resemble almost any short option.
+    std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    for (const std::string& candidate : candidates) {
+        std::size_t distance = editDistance(typed, candidate);
+        // Distance 0 is --help=x: repeating the typed name would help nobody.
+        if (distance == 0 || distance > allowed) continue;
+        closest = candidate;
+        allowed = distance - 1;
+    }
+    if (closest.empty()) return "";
+    return "; did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -71,7 +113,9 @@
             name = name.substr(0, equals);
         }
         const OptionDefinition* definition = findDefinition(definitions, name);
-        if (definition == nullptr) throw UsageError("unknown option --" + name);
+        if (definition == nullptr) {
+            throw UsageError("unknown option --" + name + suggestion(definitions, "--" + name));
+        }
         if (definition->valueName.empty()) {
             if (inlineValue) throw UsageError("--" + name + " takes no value");
             options.values[name] = "1";
@@ -90,8 +134,15 @@
     // Asking for help waives the count, so "show --help" works without an ID. Unknown options have
     // thrown before this point even then.
     if (!options.wantsHelp && options.arguments.size() != positionalCount) {
-        throw UsageError(options.arguments.size() < positionalCount ? "too few arguments"
-                                                                    : "too many arguments");
+        if (options.arguments.size() < positionalCount) throw UsageError("too few arguments");
+        // The surplus may be an option written with a single dash, which counts as positional.
+        std::string hint;
+        for (const std::string& argument : options.arguments) {
+            if (!hint.empty()) break;
+            if (argument.rfind("-", 0) != 0) continue;
+            hint = suggestion(definitions, argument.substr(0, argument.find('=')));
+        }
+        throw UsageError("too many arguments" + hint);
     }
     return options;
 }
